On Windows, a `D` in the mode given to `_wfopen_s` makes the file temporary: it is gone once its stream is closed. Our stand-in gives that letter no meaning, so scratch files opened this way stay on disk. Please support it. The name may vanish while the stream is still open, and the open should fail if the file cannot be deleted. Modes without this flag must behave as before.

`_wfopen_s` converts the path and the mode to narrow text and hands both to `std::fopen` as they are. The mode letters of the Windows runtime therefore reach the system's `fopen`, which has no notion of `D`. It probably ignores the letter, as common C libraries do with unknown ones, and the open succeeds. The caller then gets a working stream, but the file stays in its folder after `fclose`, with no error to say that the request was dropped.

The stream is a plain `std::FILE*` that the caller closes with `std::fclose`, so the stand-in gets no chance to act at that moment. Keeping a list of files to remove at exit would delete them too late, and would miss them after a crash. Unlinking the name right after a successful open fits better: the stream keeps working, and the system frees the content when the last descriptor goes, provided the file has no other hard link. The visible difference from Windows is that the name disappears at once instead of at the close, which is acceptable for a scratch file.

The `D` has to come out of the mode before `std::fopen` sees it, and the search for it needs two limits. The first letter selects the access, so `L"Dr"` must not turn into a valid `"r"`; it is passed on unchanged. The text after a comma names an encoding, and `L"rt, ccs=UNICODE"` contains a `D` that is no flag, so the search stops at the comma. With `L"w+bD"`, `std::fopen` receives `"w+bD"` today and the file remains. Afterwards it receives `"w+b"`, and the name is unlinked before `_wfopen_s` returns 0. `L"rb"` contains no `D`, so it reaches `std::fopen` unchanged and nothing is unlinked.

I use `::unlink` rather than `std::remove`, because `std::remove` also deletes an empty folder, and some systems let `fopen` open a folder for reading. If the unlink fails, returning the stream anyway would again drop the request silently. So I save `errno` before `std::fclose` can overwrite it, close the stream, set `*file` back to null and return the saved error. That keeps the contract that a failure means a null stream and an error number. A file that the open has just created or truncated stays in that state, since there is no way to undo it.

The tests that use `L"wb"` and `L"rb"` should not be affected. A new test should open a file with `L"w+bD"`, write some bytes, rewind and read them back, then check that `_wstat` fails for the path after the close. A check that the name is already gone while the stream is open belongs only on systems that use the stand-in. A second test should confirm that `L"Dr"` on an existing file leaves that file in place.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Takes the Windows runtime's D (delete the file once it is closed) out of
+// a mode, as the system's fopen does not know it; true when it was there.
+// The first letter selects the access and the text after a comma names an
+// encoding ("ccs=UNICODE"): a D in either is no flag and stays.
+bool takeDeleteFlag(std::string& mode) {
+    bool found = false;
+    std::size_t i = 1;
+    while (i < mode.size() && mode[i] != ',') {
+        if (mode[i] == 'D') {
+            mode.erase(i, 1);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 errno_t _wfopen_s(std::FILE** file, const wchar_t* path, const wchar_t* mode) {
@@ -73,11 +91,20 @@
         return EINVAL;
     }
     const std::string narrow = narrowPath(path);
-    const std::string narrowMode = narrowPath(mode);
+    std::string narrowMode = narrowPath(mode);
+    const bool deleteOnClose = takeDeleteFlag(narrowMode);
     errno = 0;
     *file = std::fopen(narrow.c_str(), narrowMode.c_str());
     if (!*file) {
         return errno != 0 ? errno : EINVAL;
+    }
+    // The name goes at once; the system frees the content when the stream
+    // is closed. unlink, unlike remove, never deletes an empty folder.
+    if (deleteOnClose && ::unlink(narrow.c_str()) != 0) {
+        const errno_t error = errno;
+        std::fclose(*file);
+        *file = nullptr;
+        return error;
     }
     return 0;
 }
